The default compression folder in the settings file only works as an absolute path. Someone who edits that file by hand, or shares it between machines with different user names, cannot write "~/Pictures/out": the setting silently reads as no folder. Please let the stored folder start with "~", "$HOME" or "${HOME}", meaning the user's home folder. When the stored text uses one of these forms and a new folder at or below home is chosen, the form should be kept, so the file stays portable. Settings stored as absolute paths should be read and saved as today.

The default compression folder lives in the suite as plain text, and `read` passes that text straight to `folderFromPath`. That function returns an empty URL for an empty text and for any text that `QDir::isAbsolutePath` rejects. "~/Pictures/out" starts with a tilde rather than a slash, so it counts as relative, and the setting reads as if no folder were chosen. Nothing tells the user that the value was dropped.

The relative-path check itself is right. A text such as "out" would otherwise resolve against the working folder of the process, which means nothing to the user. A path that starts at the home folder is different, because it has one clear meaning for each user. It is also the natural thing to write in a settings file that is edited by hand or carried between machines with different user names. So I want to resolve that one family of texts and keep the rejection for the rest.

I accept three spellings: "~", "$HOME" and "${HOME}". All three are common in shell files and mean the same folder. I do not want general environment expansion, because then a folder could depend on any variable that happens to be set, and an unset one would quietly produce a different path. A short list called `homeMarkers` keeps the accepted forms in one place, next to the key names.

A marker only counts when it is the whole text or is followed by a slash. Without that condition, "~other/out" would become a path glued onto the home folder's name, and "$HOMEWORK/out" would be misread in the same way. The same comparison is needed later to decide whether a chosen folder is at or below home, so I put it in one helper, `isAtOrBelow`. With it, "/home/username/out" is not mistaken for something below "/home/user".

For reading, `folderFromStoredText` looks for a marker, replaces it with `QDir::homePath()` and hands the result to `folderFromPath`. Text without a marker goes to `folderFromPath` untouched. That way the absolute-path check, the `cleanPath` call and the single trailing slash apply to both routes, and the copy in memory always holds a resolved URL. Callers of the getter therefore never meet a tilde.

Take a home folder of "/home/user" and a stored text of "~/Pictures/out". Today `folderFromPath` receives the text as it stands, finds it is not absolute and returns an empty URL. With the new lookup, the marker is "~", the remaining text is "/Pictures/out", and `folderFromPath` gets "/home/user/Pictures/out". The URL becomes "file:///home/user/Pictures/out/". A stored "/data/out" has no marker and gives "file:///data/out/" both before and after.

Reading alone would leave an awkward gap. The setter writes `QDir::cleanPath(path)`, so the first time the user picks a folder in the settings window, the portable text would be replaced by an absolute one. The settings window passes the chosen path as a local file URL, so it cannot know which form the file uses. The setter is the right place to look, because it can read the stored text just before replacing it.

`storedTextForFolder` therefore takes the new path and the previous text. If the previous text has a marker and the new path is at or below home, it writes the same marker followed by the rest of the path. With "~/Pictures/out" stored and "/home/user/Export" chosen, the present code would write "/home/user/Export", while the new code writes "~/Export". If the user picks "/data/out" instead, no home form exists and the absolute path is written.

I considered always writing folders below home with a tilde, which would need no look at the previous text. That would change the stored text for everyone who never asked for it, and any other reader of the same file that expects an absolute path would stop finding one. Following the form already in the file limits the new output to users who chose that form. The price is that the marker is forgotten once the key is removed or an outside folder is stored, which I find acceptable.

The setter still resolves its own argument through `folderFromPath`, not through the new reading function. A URL names a literal path, so a local file path of "~/out" stays a relative path there and still removes the key. The signal also keeps its place before the write and carries the resolved URL. Only the text handed to `write` for an accepted folder can differ from today's.

One limit remains with symbolic links. The comparison with the home folder is textual, so if a file dialog returns the link target of the home folder, the path does not look as if it were below home and is stored as absolute. The setting still works on that machine and only loses its portable form. Resolving links would touch the disk and could change the path the user picked, so I leave that alone. The comments that describe a stored folder as absolute need to be brought in line.

A test should store each of the three markers, alone and with a subfolder, and expect URLs below `QDir::homePath()`. It should check that "~other/out" and "out" still give an empty URL. For writing, it should start from "${HOME}/a", set a folder below home and expect the text to begin with "${HOME}/", then set an outside folder and expect the plain absolute path. Starting from an absolute text, a folder below home should be written as an absolute path too. Creating a second preferences object over the same suite confirms that the written text resolves to the same folder.

@@ -4,7 +4,9 @@
  * suite. Setters change the copy, emit their signal and then write, mostly through assign. When
  * another object writes to the suite, storeChanged reads everything again and emits only for what
  * differs; the m_writing flag keeps the object's own writes out of that path. The erase brush
- * diameter stays outside the copy and is read from the suite on each call.
+ * diameter stays outside the copy and is read from the suite on each call. The default compression
+ * folder may be stored relative to the user's home, as in "~/Pictures"; the copy holds the
+ * resolved folder, and the setter keeps the home form when the suite already uses it.
  */
 #include "model/preferences/AppPreferences.h"
 
@@ -12,6 +14,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -35,6 +38,14 @@
 const QString filmstripHeightKey = QStringLiteral("filmstripHeight");
 const QString eraseBrushDiameterKey = QStringLiteral("eraseBrushDiameter");
 
+// What a stored folder may start with to mean the user's home folder. Other variables and the
+// "~name" form are not expanded.
+const QStringList homeMarkers = {
+    QStringLiteral("~"),
+    QStringLiteral("$HOME"),
+    QStringLiteral("${HOME}"),
+};
+
 // The enumeration case stored as raw text under `key`, or `fallback`.
 template <typename Enumeration>
 Enumeration readRawValue(const UserDefaults &defaults, const QString &key, Enumeration fallback)
@@ -42,8 +53,27 @@
     return Enumeration::fromRawValue(defaults.stringValue(key)).value_or(fallback);
 }
 
-// A stored folder is an absolute path; anything else (an empty or relative
+// Whether `path` is `folder` itself or lies below it, judged by the text alone. The slash is
+// checked so that "/home/username" does not count as below "/home/user".
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder)
+        && (path.size() == folder.size() || path.at(folder.size()) == u'/');
+}
+
+// The home marker that `text` starts with, or an empty text for none.
+QString homeMarkerOf(const QString &text)
+{
+    for (const QString &marker : homeMarkers) {
+        if (isAtOrBelow(text, marker))
+            return marker;
+    }
+    return {};
+}
+
+// A folder is given by an absolute path; anything else (an empty or relative
 // text, which would resolve against whatever the working folder is) is none.
+// Home markers are not known here: "~/out" is a relative path like any other.
 QUrl folderFromPath(const QString &path)
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
@@ -51,6 +81,29 @@
     // cleanPath drops a trailing slash and one is then added, so "/data/out" and "/data/out/" give
     // the same URL and storeChanged sees no difference between them.
     return QUrl::fromLocalFile(QDir::cleanPath(path) + u'/');
+}
+
+// The folder meant by a text from the suite: an absolute path, or one that starts with a home
+// marker.
+QUrl folderFromStoredText(const QString &text)
+{
+    const QString marker = homeMarkerOf(text);
+    if (marker.isEmpty())
+        return folderFromPath(text);
+    return folderFromPath(QDir::homePath() + text.mid(marker.size()));
+}
+
+// The text to store for the absolute `path`. If the `previous` text starts with a home marker and
+// the new folder is at or below home, the same marker is used again, so that a settings file
+// shared between machines stays portable. Otherwise it is the cleaned absolute path.
+QString storedTextForFolder(const QString &path, const QString &previous)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString marker = homeMarkerOf(previous);
+    const QString home = QDir::homePath();
+    if (marker.isEmpty() || !isAtOrBelow(cleaned, home))
+        return cleaned;
+    return marker + cleaned.mid(home.size());
 }
 
 } // namespace
@@ -105,7 +158,8 @@
     values.preserveMetadata = defaults.boolValue(preserveMetadataKey, true);
     values.defaultCompressionOutput = readRawValue(defaults, defaultCompressionOutputKey,
                                                    CompressionOutput(CompressionOutput::overwrite));
-    values.defaultCompressionFolder = folderFromPath(defaults.stringValue(defaultCompressionFolderKey));
+    values.defaultCompressionFolder =
+        folderFromStoredText(defaults.stringValue(defaultCompressionFolderKey));
     values.includeLocation = defaults.boolValue(includeLocationKey);
     values.hasPromptedForDefaultViewer = prompted;
     values.suppressDefaultViewerPrompt = defaults.boolValue(suppressDefaultViewerPromptKey);
@@ -284,11 +338,14 @@
     m_values.defaultCompressionFolder = folderFromPath(path);
     Q_EMIT defaultCompressionFolderChanged(m_values.defaultCompressionFolder);
     // The check is on the resulting URL, not on the path, so a relative path also removes the key.
-    // An accepted folder is stored without the trailing slash that the URL in memory carries.
-    if (m_values.defaultCompressionFolder.isEmpty())
+    // An accepted folder is stored without the trailing slash that the URL in memory carries, and
+    // in the home form if the text it replaces has that form.
+    if (m_values.defaultCompressionFolder.isEmpty()) {
         write(defaultCompressionFolderKey, QJsonValue(QJsonValue::Undefined));
-    else
-        write(defaultCompressionFolderKey, QDir::cleanPath(path));
+    } else {
+        const QString previous = m_defaults->stringValue(defaultCompressionFolderKey);
+        write(defaultCompressionFolderKey, storedTextForFolder(path, previous));
+    }
 }
 
 std::optional<double> AppPreferences::eraseBrushDiameter() const
